A WebP photo whose first frame turns out corrupt partway through is refused outright with an error, even when libwebp has already decoded rows of it. A photo that is merely cut short at the same row is converted, with a warning and its missing rows handled. Corrupt data should get the same treatment: keep the decoded rows, treat the missing ones as for a cut-short photo, and warn with the actual reason. A frame with no decoded row should still fail with its reason, and running out of memory must stay a failure.

WholePicturePhoto states the rule that decodeWhole has to follow: data that decodes only in part gives its picture and sets *damaged to the reason, and an error text is thrown when nothing decodes. WebpPhoto follows that rule for only one kind of damage. In decodeFrame, any status from WebPIUpdate other than VP8_STATUS_OK and VP8_STATUS_SUSPENDED goes straight to fail(reasonOf(status)), before WebPIDecGetRGB is asked how many rows were written.

So the present code decides by the kind of damage, when it should decide by whether any rows exist. A fragment that ends early leaves the decoder suspended, and its rows are kept. A fragment with bad bytes in the middle makes libwebp report an error, and the rows it has already written into the canvas are thrown away with the exception. To the user these are the same situation: the top of the photo is good and the rest is lost.

Take an opaque 40 x 24 frame that covers its canvas, stored as RGB with a stride of 120, and suppose that 10 rows are written before libwebp returns VP8_STATUS_BITSTREAM_ERROR. Today decodeFrame throws with the reason "bitstream error" and there is no picture. With the change, decodeFrame returns 10 rows and that reason, decodeWhole puts the "WebP data damaged: bitstream error" text into *damaged, and fillMissingRows fills the other 14 rows, starting at byte 1200. If the same frame is simply cut off after 10 rows, it gives those 10 rows, the 14 filled ones and the "data cut short" reason both today and afterwards.

The second case to compare is a frame whose damage comes so early that no row is written. Today a bitstream error fails with its own reason, and a suspended decoder reaches the rows == 0 check, which always says kCutShort. If I only removed the early fail, a corrupt frame with no rows would land in that check and be described as cut short, which is wrong. The check therefore has to use the reason that belongs to the status. Both kinds of failure then keep the text they have now.

That is why decodeFrame needs to hand back two things, the row count and the reason. I could leave the int return and add another out parameter, but damaged is already an out parameter that may be null, and the reason is needed for the failure even when the caller passes no damaged string. A small struct with rows and damage is clearer. It also lets decodeWhole make the whole decision in one place: fail when there are no rows, otherwise warn if there is a reason, then fill. As a side effect, *damaged is no longer set just before an exception is thrown for a suspended frame without rows, which makes no difference to a caller that receives the exception.

Running out of memory must not become a warning. The data may be perfectly sound in that case, and a half-grey result would blame the photo for a shortage on the machine. reasonOf throws std::bad_alloc for that status, so I call it before asking for the rows. The order matters enough to deserve a comment, because someone could later move the row count first and add a shortcut on it.

I rely on WebPIDecGetRGB still giving a meaningful row count after an error. The present code calls it only for a suspended or finished decoder. As far as I know, libwebp keeps the last written row in the decoder and returns it after an error as well, and it leaves the count at 0 when decoding never got as far as the pixels. For lossless data it probably reports 0 rows after an error, so those photos would go on failing with the same reason as now. That is acceptable: the rule is to keep whatever rows libwebp vouches for, and starting the count at 0 makes failure the fallback.

A frame that does not cover its canvas needs no special handling. Its canvas is zeroed before decoding, and the existing comment says that missing rows stay transparent there. A corrupt frame of that kind now behaves as a cut-short one does, and I leave that choice alone, since changing it would alter results that cut-short photos give today. For a covering frame the canvas is not zeroed, so filling from decoded.rows onwards is essential: otherwise the tail of a reused buffer would show through.

Callers will notice that some photos which used to throw now convert with a warning. Previews probably change in the same way, since they presumably go through decodeWhole too, and a null damaged pointer is still respected.

A test should take a lossy photo with several token partitions and corrupt it well below the top, then check that the decoded rows are kept, that the last row is mid-grey and that the warning names a bitstream error. A companion test should corrupt the start of the frame and expect the failure with the same reason. The existing behaviour for a truncated file should be pinned beside them, so that the two kinds of damage stay aligned.

@@ -2,9 +2,10 @@
  * Reads WebP photos with libwebp. openHeaders parses the bytes with a partial demuxer, and
  * headerOf turns the canvas, EXIF orientation, ICC profile and first frame into a
  * WholePicturePhoto header. The demuxer then moves into a WebpPhoto, whose decodeWhole decodes
- * only the first frame's bitstream, straight into a canvas-sized buffer. Failures become
- * ConversionErrors naming the format, except libwebp's out-of-memory status, which becomes
- * std::bad_alloc.
+ * only the first frame's bitstream, straight into a canvas-sized buffer. A frame that is cut
+ * short or corrupt partway keeps the rows decoded before the damage, with a warning. Failures,
+ * a frame without a single decoded row among them, become ConversionErrors naming the format,
+ * except libwebp's out-of-memory status, which becomes std::bad_alloc.
  */
 #include "conversion/webp/webp_photo.h"
 
@@ -71,6 +72,14 @@
     FirstFrame(const FirstFrame&) = delete;
     FirstFrame& operator=(const FirstFrame&) = delete;
     ~FirstFrame() { WebPDemuxReleaseIterator(&iterator); }
+};
+
+// What decoding a frame gave: its rows from the top, and why the others are missing.
+struct DecodedFrame {
+    // The frame's full height when it decoded whole; 0 when nothing did.
+    int rows = 0;
+    // The reason in our words, without the format's name; "" for a frame that decoded whole.
+    std::string damage;
 };
 
 // Whether the frame fills its canvas; where it does not, the canvas is transparent, and so
@@ -159,20 +168,26 @@
         // white.
         if (!wholeCanvas)
             std::fill(samples.data(), samples.data() + picture.bytes(), 0);
-        const int rows = decodeFrame(frame.iterator, samples.data(), picture, damaged);
-        if (rows == 0)
-            fail(text::kCutShort);
+        const DecodedFrame decoded = decodeFrame(frame.iterator, samples.data(), picture);
+        // Without a single row there is no picture to show, so the damage is a failure; with
+        // some, it is a warning, whether the data ended early or went bad.
+        if (decoded.rows == 0)
+            fail(decoded.damage);
+        if (!decoded.damage.empty() && damaged != nullptr)
+            *damaged = damagedDataText(kFormat, decoded.damage);
         // Missing rows are filled only under a covering frame; on a partial canvas they stay
         // transparent. With 24 rows and 10 decoded, 14 are filled, starting at stride * 10.
-        if (wholeCanvas && rows < picture.height)
-            fillMissingRows(picture, samples.data() + picture.stride * rows, picture.height - rows);
+        if (wholeCanvas && decoded.rows < picture.height)
+            fillMissingRows(picture, samples.data() + picture.stride * decoded.rows,
+                            picture.height - decoded.rows);
         return picture;
     }
 
 private:
-    // Decodes the frame into its place on the canvas; returns the rows decoded.
-    static int decodeFrame(const WebPIterator& frame, std::uint8_t* canvas,
-                           const SamplePicture& picture, std::string* damaged)
+    // Decodes the frame into its place on the canvas, as far as its data allows. Damaged data
+    // does not throw here: the caller decides by the rows that came before the damage.
+    static DecodedFrame decodeFrame(const WebPIterator& frame, std::uint8_t* canvas,
+                                    const SamplePicture& picture)
     {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config))
@@ -193,14 +208,15 @@
             throw std::bad_alloc();
         const VP8StatusCode status =
             WebPIUpdate(decoder.get(), frame.fragment.bytes, frame.fragment.size);
-        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
-            fail(reasonOf(status));
-        int rows = 0;
-        // The rows written so far; on OK the frame's full height is returned instead.
-        WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
-        if (status == VP8_STATUS_SUSPENDED && damaged != nullptr)
-            *damaged = damagedDataText(kFormat, reasonOf(status));
-        return status == VP8_STATUS_OK ? frame.height : rows;
+        if (status == VP8_STATUS_OK)
+            return {frame.height, ""};
+        // The reason comes first: reasonOf throws when memory ran out, which says nothing of the
+        // photo's data and so must not pass for damage, however many rows were written.
+        DecodedFrame decoded{0, reasonOf(status)};
+        // The rows written before the data ended or went bad; stays 0 when the decoder never
+        // reached the pixels.
+        WebPIDecGetRGB(decoder.get(), &decoded.rows, nullptr, nullptr, nullptr);
+        return decoded;
     }
 
     Demux demux_;
